When the tunnel is stopped and the first `wg-quick down` fails, the later rounds cannot succeed, because the configuration file they read is already gone. Stop should retry usefully and still remove an interface that wg-quick cannot take down, so that no dead tunnel stays on the host.

The loop in `Stop` is meant to retry: while the interface is present it calls `m.RemoveWireGuard(true)`, sleeps for `stopRetry` and looks again, until `stopBound` has passed. With `remove` set, however, `RemoveWireGuard` only logs a failed wg-quick and goes on to remove the configuration file. That file is the argument of `wg-quick down`, so the first failure takes away what the second round needs. Each later round then fails for a missing file, whatever caused the first failure, and the interface is still up when the loop ends.

`RemoveWireGuard` already has the mode I need: with `remove` false it runs the same program and leaves the file in place. Using it in the loop gives each round the same chance as the first. The file does not outlive the stop, because the clean-up after the loop covers the file with the private key whatever became of the interface. I prefer this to making `RemoveWireGuard(true)` keep the file after a failure, since the bring-up code probably calls it too and may rely on the file being gone.

Retrying does not help when wg-quick fails for a lasting reason. `RemoveLeftovers` already deletes the link directly in that case, and a stop should do no less. So if `present` is still true after the loop, I run `ip link del dev` on `kIfaceName` through `m.run`, which applies the command limit, and log a failure. A user-space device may need a moment to disappear, so I wait one more `stopRetry` before setting `present` again. This makes a stop that exceeds the bound slightly longer, but an interface that goes away in time never reaches this step.

Take a wg-quick that fails once and would then work. Today round one fails and the file is removed, so round two fails as well, and with the defaults of 250 ms and 16 s the rounds go on until the bound. With the file kept, round two takes the interface down and the loop ends. If wg-quick always fails, the interface stays up today, whereas the direct deletion now gets its turn. A test should pin down both cases with a substitute wg-quick, and also check that the configuration file is gone after `Stop` returns.

@@ -245,7 +245,8 @@
 }
 
 // With remove set, a failed wg-quick is only logged and the result tells whether the file is gone.
-// Without it the file stays and the result is that of wg-quick.
+// Without it the file stays, so that wg-quick can be run on it again, and the result is that of
+// wg-quick.
 kv::Result<void> Tunnel::Impl::RemoveWireGuard(bool remove) {
     const std::vector<std::string> argv{options.wgQuickTool, "down", options.configFile};
     auto r = run(argv);
@@ -519,10 +520,20 @@
     // a slow wg-quick can carry the loop beyond the bound.
     while (present) {
         if (!tunnelAll) m.cleanupFirewall();
-        (void)m.RemoveWireGuard(true);
+        // The file stays for now: wg-quick reads it to take the interface down, so without it every
+        // later round would fail. It is removed below, once the rounds are over.
+        (void)m.RemoveWireGuard(false);
         std::this_thread::sleep_for(m.options.stopRetry);
         present = exists(kIfaceName);
         if (Clock::now() - began > m.options.stopBound) break;
+    }
+    // What wg-quick could not take down is deleted directly, as RemoveLeftovers does.
+    if (present) {
+        if (auto r = m.run({m.options.ipTool, "link", "del", "dev", kIfaceName}); !r.ok())
+            logger::Errorf("Failed to remove the interface {}: {} {}", kIfaceName, r.status.error(), r.err);
+        // A user-space device may need a moment to go after its link was deleted.
+        std::this_thread::sleep_for(m.options.stopRetry);
+        present = exists(kIfaceName);
     }
     // Whatever became of the interface, nothing of this connection stays: the firewall chain, the
     // file with the private key and the resolver entry, which `wg-quick down` removes only while the
